Measuring wrapped text in the headless backend builds a string stream for each paragraph and copies each word out of it just to count its characters. Layout measures text often, so make wrapped measuring cheaper, with the same sizes as today for any text.

When `wrapWidth` is positive, each paragraph `p` goes into a `std::istringstream`, and `words >> w` extracts one word at a time into a `std::string`. The stream constructor copies the paragraph and sets up locale state, and each extraction copies a word, which may allocate when the word is long. All of that serves a single number per word, `utf8Length(w) * cw`. `Text` has a `relayout()` that re-measures after font or size changes, and benchmarks run on this backend, so the cost is probably paid many times in a run.

The paragraph already sits in memory, so I find the word boundaries in it directly and pass each word to `utf8Length` as a `std::string_view`. That function only iterates over bytes, so taking a view changes nothing in how it counts, and existing `std::string` arguments convert implicitly. Reusing one stream across paragraphs would save some construction, but it would still copy every paragraph and word. `<sstream>` gives way to `<string_view>`, as the stream was probably its only use here.

The separators must match what `operator>>` skips in the classic locale: space, tab, vertical tab, form feed and carriage return. Newline belongs to that set too, but paragraphs are split at newlines, so it cannot occur inside one. A program that installs another global C++ locale could in theory get a different set from the stream; I assume nothing here does so. A non-breaking space in UTF-8 stays part of its word, as it does now.

Take "héllo world" with `cw` at 5 and `wrapWidth` at 40. The stream yields two words of five characters, so `ww` is 25 twice, and the second word meets 25 + 5 + 25 > 40 and wraps. The new scan finds bytes 0 to 6 and 7 to 12, since é takes two bytes, and gets the same two widths. For a paragraph of three spaces the loop body runs zero times either way, and `pl` stays 1. A test should pin both cases, plus tabs between words, leading and trailing blanks, and a word that ends exactly at the end of the paragraph.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/services/netpolicy.hpp"
 
@@ -14,7 +14,7 @@
 
 // --- text ----------------------------------------------------------------------
 
-static size_t utf8Length(const std::string& s) {
+static size_t utf8Length(std::string_view s) {
   size_t n = 0;
   // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as é counts once.
   for (unsigned char c : s)
@@ -47,13 +47,18 @@
       ++lines;
       continue;
     }
-    std::istringstream words(p);
-    std::string w;
+    // The words are views into the paragraph, cut at the white space that operator>> skips. A
+    // newline cannot occur inside a paragraph, so it is not in the set.
+    static constexpr std::string_view kBlanks = " \t\v\f\r";
+    const std::string_view para = p;
     double lineW = 0;
     // Starts at 1 so that a blank paragraph still takes up a line.
     int pl = 1;
-    while (words >> w) {
-      double ww = utf8Length(w) * cw;
+    size_t to = 0;
+    for (size_t from = para.find_first_not_of(kBlanks); from != std::string_view::npos;
+         from = para.find_first_not_of(kBlanks, to)) {
+      to = std::min(para.find_first_of(kBlanks, from), para.size());
+      double ww = utf8Length(para.substr(from, to - from)) * cw;
       // A word wider than wrapWidth stays whole on its own line, so the measured width can exceed
       // wrapWidth. The lineW > 0 test keeps it from leaving an empty line before it.
       if (lineW > 0 && lineW + cw + ww > wrapWidth) {
